When a box is shown over a child window of a dialog, such as a page or a control, and a main window owns that dialog, the child and the main window are held disabled but the dialog between them is not. The user can then still operate the dialog while the box waits for an answer. The dialog should be held too, and count as having a box over it.

HoldBoxOwners holds two windows: hOwner and the last window its loop reaches through GetParent. GetParent gives the parent of a child window, but for a popup it gives the owner. So the loop does not stop at the top-level window that contains hOwner. It goes on through that window's owner and ends at the top of the whole chain. When hOwner is itself a popup owned by the main window, this is fine, because the two holds cover both windows. When hOwner is a child inside such a popup, the popup is only a step in the loop and never receives a hold.

Take a page P that is a child of a popup dialog D, which the main window M owns. For hOwner = P the loop visits P, D and M, so hTop is M, and the present lines hold P and M. D keeps its enabled state, and WindowBoxCount(D) does not count this box. With the new lines the windows are P, D and M, and each gets one hold from pHolder. For hOwner = D the result is D and M both before and after. For a child directly inside M it is the child and M, also as now.

The missing window is the root of the parent chain without owners, which is what GetAncestor with GA_ROOT returns. I keep the GetParent loop for the top of the chain, because replacing it with GA_ROOT would lose the hold on M. I also considered holding each window the loop passes. That would disable intermediate owners and nested panes that have nothing to do with where the box stands. An intermediate owner might even be a dialog that another thread waits on, so I add just the window that contains the owner.

The three candidates often coincide, so BoxOwnerWindows collects them with each window listed once. Repeated holds by one holder should count once anyway, but each call probably applies the state again, and for a window of another thread that may mean another wait. GetAncestor can return NULL for a handle that is no longer valid, so NULL is skipped. The list is complete before the first hold is taken, so messages sent while a window is being disabled cannot change which windows are chosen. The order stays owner first and top of the chain last, with the containing window between them.

Callers need no change: the dialog code takes its holds with HoldBoxOwners(hOwner, this) and gives them back with ReleaseWindowHolds(this), which covers however many windows the holder has. One effect is noticeable: D now counts a box while it stands, and is posted AfxBoxesClosedMessage once the last one closes, as the other held windows are. A test should build M, a popup D owned by M and a child P of D, call HoldBoxOwners on P, and expect a box count of 1 and a disabled state on all three. After the release it should expect all three enabled with a count of 0. A second case with D as the owner should pin a count of 1 on D and on M.

@@ -136,6 +136,26 @@
     }
     // Disabled again even when held already: something may have enabled it meanwhile.
     Apply(hWnd, WANT_DISABLED, change);
+}
+
+// The windows a box over hOwner keeps from the user, each once: the owner; the top-level window
+// that contains it, when the owner is a child window (a page or a control of a dialog); and the
+// window at the top of the chain of parents and owners. GetParent climbs from a popup to its
+// owner, so the top of the chain alone would miss a dialog between a child and the main window.
+std::vector<HWND> BoxOwnerWindows(HWND hOwner)
+{
+    HWND hTop = hOwner;
+    for (HWND hWnd = hOwner; hWnd != NULL; hWnd = ::GetParent(hWnd)) hTop = hWnd;
+    // GA_ROOT follows parents only, never owners.
+    const HWND hContaining = ::GetAncestor(hOwner, GA_ROOT);
+
+    std::vector<HWND> windows;
+    for (HWND hWnd : {hOwner, hContaining, hTop})
+    {
+        if (hWnd == NULL) continue;
+        if (std::find(windows.begin(), windows.end(), hWnd) == windows.end()) windows.push_back(hWnd);
+    }
+    return windows;
 }
 
 int CountHolders(HWND hWnd, bool bBoxesOnly)
@@ -227,10 +247,10 @@
 void HoldBoxOwners(HWND hOwner, const void* pHolder)
 {
     if (hOwner == NULL || hOwner == ::GetDesktopWindow()) return;
-    HoldWindowForBox(hOwner, pHolder);
-    HWND hTop = hOwner;
-    for (HWND hWnd = hOwner; hWnd != NULL; hWnd = ::GetParent(hWnd)) hTop = hWnd;
-    if (hTop != hOwner) HoldWindowForBox(hTop, pHolder);
+    // All chosen before the first hold: disabling a window sends it messages, which may change the
+    // windows.
+    const std::vector<HWND> windows = BoxOwnerWindows(hOwner);
+    for (HWND hWnd : windows) HoldWindowForBox(hWnd, pHolder);
 }
 
 namespace
